Applying a difference can report its progress to a callback, but the tests for plain differences always apply without one, so a broken report would pass unnoticed. Please cover it for successful runs, with a small output and with one of several MiB. The reported bytes must not go down, the total must be the new file's size, and the last report must reach that size.

The fixture's `Apply` calls `ApplyDifference` with three paths and nothing else, so a test that goes through it always runs with the default for progress, which is an empty callback. `ApplyProgress` promises more than that: it gives the bytes written and the size of the new file, it is never called with fewer bytes than before, and unless applying fails it is called with the size at the end. If the plain kind reported a wrong total, or stopped reporting early, a test that compares only the result code and the output would still pass.

I want the callback to go through the fixture, so I give `Apply` an optional parameter of type `ApplyProgress` that defaults to `nullptr` and hand it on as the fourth argument. `ApplyDifference` has the same default, so a plain `Apply()` means what it means today. The new test could call `ApplyDifference` directly, but that would repeat the three paths that `Apply` exists to hold.

The new test keeps the last `done` value in `last`, starting at 0. Each report must have `done` at least as large as `last` and `total` equal to `target_.size()`. After the run, the result must be `DIFFERENCE_OK`, `last` must equal the size, and the output must equal the target. Both targets are non-empty, so the check on `last` also catches a callback that is never called, because `last` would then still be 0. No separate flag is needed for that. I compare with `target_` inside the lambda because C++17 does not allow a lambda to capture a structured binding such as `target`, and `SCOPED_TRACE` puts the case's name on each failure.

The small case has a target of 3040 bytes: 40 new ones and then the base of 3000. Today `Apply()` has no way to receive a report, so whatever the applier would say about those 3040 bytes is lost. With the new test, a single report of 3040 out of 3040 passes, and so does 0 followed by 3040. Reports of 3040 and then 1000 fail on the second call, and a run whose last report is 3000 fails on the final check. The large case has a target of 3145768 bytes, which is 40 bytes and then a base of 3 MiB. An output of that size is probably written in several pieces, so it gives the check for falling values more to work on.

I do not pin the number of reports, nor whether there is one at 0. `ApplyProgress` promises neither, and a test that fixed them would fail as soon as somebody chose another buffer size. Equal values in a row are allowed for the same reason: the promise is only that the number does not fall. The bytes of the output are compared with `EXPECT_TRUE`, so that a failure in the large case does not print megabytes of noise.

@@ -37,7 +37,10 @@
         difference_ = scratch_.Read("difference");
     }
 
-    int Apply() { return ApplyDifference(scratch_.Path("difference"), scratch_.Path("old"), scratch_.Path("out")); }
+    int Apply(const ApplyProgress& progress = nullptr)
+    {
+        return ApplyDifference(scratch_.Path("difference"), scratch_.Path("old"), scratch_.Path("out"), progress);
+    }
 
     ScratchDirectory scratch_;
     std::string target_;
@@ -63,6 +66,34 @@
         ASSERT_NO_FATAL_FAILURE(Make(base, target, ""));
         EXPECT_EQ(Apply(), DIFFERENCE_OK) << name;
         EXPECT_TRUE(scratch_.Has("out") && scratch_.Read("out") == target) << name;
+    }
+}
+
+// How many reports there are is left open: only their order, their total and the last one are promised.
+TEST_F(PlainDifferenceTest, ProgressNeverFallsAndEndsAtTheSize)
+{
+    const std::string large = Noise(3 << 20, 3);
+    const struct {
+        const char* name;
+        std::string base;
+        std::string target;
+    } cases[] = {
+        {"a small output", Noise(3000, 1), Noise(40, 2) + Noise(3000, 1)},
+        {"an output of several MiB", large, Noise(40, 2) + large},
+    };
+    for (const auto& [name, base, target] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Make(base, target, ""));
+        uint64_t last = 0;
+        const int result = Apply([this, &last](uint64_t done, uint64_t total) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, target_.size());
+            last = done;
+        });
+        EXPECT_EQ(result, DIFFERENCE_OK);
+        // No target is empty, so this also fails when nothing was reported.
+        EXPECT_EQ(last, target_.size());
+        EXPECT_TRUE(scratch_.Read("out") == target_);
     }
 }
 
